On the native music path, leaving the game again while its music is still waiting to come back is handled badly. The manager then records the music as off, and the old replay stays on the clock. It plays after whatever was left of the delay, even if the music has been switched off in the meantime, and it can play twice. Leaving during that wait should count the music as on and drop the waiting replay. The next return should then bring the music back once, after the full delay, unless it was switched off while away.

On the native music path, `activate()` does not unmute the game's sound. It puts a call to `replayMusic()` on the main clock, due after `NATIVE_MUSIC_DELAY`, which is 0.8 seconds. The comment there accepts that a deactivation inside the delay "only postpones the replay to the next activation". That is true of the call itself, but the manager's own state goes wrong, and so does the timing of the replay.

The cause lies in how `deactivate()` reads the music. It sets `_shouldBeMusic` from `isMusicOn()`, which by its contract means that music is there and not muted. The first deactivation muted the sound with `setMusicMuted(true)`, and the native branch of `activate()` never undoes that, because it leaves the job to the replay. A second deactivation inside the delay therefore normally reads false, although the music was about to return. `shouldBeMusic()` then gives its callers the wrong answer.

Take a game with native music that returns, runs for 0.5 seconds and is deactivated again. Under the present lines `_shouldBeMusic` becomes false and the waiting call stays on the stopped clock. The next activation skips its whole music block, and the old call fires 0.3 seconds later. Music does come back, but only through a leftover, and earlier than the header's promise that it returns 0.8 seconds after an activation. If `setShouldBeMusic(false)` is called while the game is away, the leftover call still plays the music, because nothing consults the flag again.

The opposite error is possible too. Suppose the game unmutes its own music during the wait. The second deactivation then reads true, and the next activation adds another call beside the old one. With the same 0.5 seconds elapsed, `replayMusic()` runs at 0.3 and again at 0.8 seconds after the return, so the track starts over twice.

I want `deactivate()` to treat a waiting replay as music that is on, and to take that replay off the clock. The next activation then decides afresh from `_shouldBeMusic`. In the first example the flag becomes true, the old call is gone, and a single replay comes 0.8 seconds after the second return. With `setShouldBeMusic(false)` in between, no replay is scheduled at all. In the case where the game unmuted itself, only the call at 0.8 seconds remains. The order inside `deactivate()` matters: the check for a waiting replay has to come before the cancellation, otherwise the information is lost.

To find the call again I could keep the `DelayedCall` that `delayCall` returns, but that needs a new member in the class. The clock already offers what I need: `delayCall` takes a key, and `containsDelayedCalls` and `removeDelayedCalls` look calls up by it. This also keeps the clock as the only record of whether a replay is waiting, so there is no separate flag to clear when the replay fires. I include the juggler's header directly, since the file now depends on those keyed operations.

For the key I choose the sound rather than the manager. The waiting call captures the sound and not the manager, so it can outlive the manager, and a later manager at the same address would mistake the old call for its own. The sound cannot have that problem, because the call holds it strongly and its address stays taken for as long as the call waits. The one thing still to be checked is that no implementation of `IGameSound` puts its own delayed calls on the main clock under that same address. They would be cancelled along with the replay, though I think this is unlikely.

I also move the choice between the native and the ordinary path into one helper, `restoreMusic`, so that scheduling sits next to the check and the cancellation that share its key. The ordinary path still unmutes at once, and `AllPlatformMusicManager` is still unmuted first, even when there is no sound. The check tolerates a missing sound, while the other two helpers are only called with one. `restoreMusic` has no need to cancel anything itself, because `activate()` goes on only after a deactivation, which has already cleared the waiting call. The old comment about postponing goes, since it would no longer be true.

A test should use a sound with native music and advance the main clock by 0.5 seconds between an activation and a second deactivation. It should pin that `shouldBeMusic()` is true, that nothing replays 0.3 seconds after the next activation, and that exactly one replay has happened once the full delay has passed. A second case should call `setShouldBeMusic(false)` while deactivated and expect no replay. A third should unmute the sound during the wait and expect one replay instead of two. An ad that opens during the wait deserves the same check, because `deactivateByAds()` should probably follow the same route through `deactivate()`.

@@ -4,6 +4,7 @@
 #include "orrinFramework/motion/MainJuggler.h"
 #include "orrinFramework/sound/AllPlatformMusicManager.h"
 #include "platform/app/Runtime.h"
+#include "platform/tween/Juggler.h"
 
 namespace orrinFramework::managers {
 
@@ -24,6 +25,29 @@
     };
     return d;
 }
+
+// On the native music path a replay waits on the main clock after an activation, keyed by the
+// sound it is for. The waiting call holds that sound, so no other sound can have its address,
+// and with it its key, in the meantime.
+bool isReplayWaiting(const std::shared_ptr<interfaces::IGameSound>& sound) {
+    return sound && motion::MainJuggler::get().containsDelayedCalls(sound);
+}
+
+// Takes the waiting replay, if any, off the main clock.
+void cancelReplay(const std::shared_ptr<interfaces::IGameSound>& sound) {
+    motion::MainJuggler::get().removeDelayedCalls(sound);
+}
+
+// Brings the music back: NATIVE_MUSIC_DELAY from now on the native music path, at once
+// elsewhere.
+void restoreMusic(const std::shared_ptr<interfaces::IGameSound>& sound) {
+    if (!sound->hasNativeMusic()) {
+        sound->setMusicMuted(false);
+        return;
+    }
+    motion::MainJuggler::get().delayCall([sound] { sound->replayMusic(); },
+                                         DeactivationManager::NATIVE_MUSIC_DELAY, 1, sound);
+}
 }  // namespace
 
 DeactivationManager::DeactivationManager() : DeactivationManager(runtimeDisplay()) {}
@@ -37,9 +61,13 @@
 bool DeactivationManager::deactivate() {
     if (_userSeeAds || _deactivated)
         return false;
-    _shouldBeMusic = _sound && _sound->isMusicOn();
+    // Music whose replay still waits counts as on, although it is muted until the replay.
+    _shouldBeMusic = isReplayWaiting(_sound) || (_sound && _sound->isMusicOn());
     _shouldBeSound = _sound && _sound->isSoundOn();
     if (_sound) {
+        // The next activation decides again whether music comes back, and waits the whole
+        // delay for it.
+        cancelReplay(_sound);
         _sound->setMusicMuted(true);
         _sound->onSoundDeactivate();
         if (_sound->hasNativeMusic())
@@ -58,14 +86,8 @@
         return;
     if (_shouldBeMusic) {
         sound::AllPlatformMusicManager::getInstance().setMuted(false);
-        if (_sound && _sound->hasNativeMusic()) {
-            // The main clock does not run while the game is deactivated, so a deactivation
-            // inside the delay only postpones the replay to the next activation.
-            motion::MainJuggler::get().delayCall([sound = _sound] { sound->replayMusic(); },
-                                                 NATIVE_MUSIC_DELAY);
-        } else if (_sound) {
-            _sound->setMusicMuted(false);
-        }
+        if (_sound)
+            restoreMusic(_sound);
     }
     if (_shouldBeSound && _sound)
         _sound->onSoundActivate();
